The detected-view cases in the zone marks test do not prove that a mark follows the box the engine found. The stand-in for a found oval moves one edge only although its comment says it shifts the rectangle, a found rectangle is expected exactly where it was printed, and only left edges are compared. The test should pin the whole adjusted rectangle for both shapes.

ZoneMarksOvalFound claims to shift the rectangle by 2, but it only adds 2 to zone->left. The result is a box that is 2 narrower, not one that has moved. The test does not notice, because the Case table holds only lefts and the loop compares only marks[i].zone.left. The top, right and bottom of a mark could be anything and every case would still pass.

Rectangles have a second gap. When boxFound is true, the test keeps the ScanAdjustRect that comes with the fake binding, and "detected boxes" expects a left of 100, which is also the left of the printed zone. That function therefore probably leaves the rectangle where it is. The case cannot distinguish a mark that uses the adjusted rectangle from one that ignores it, although the contract in ScannerZones.h says the engine moves a box onto the one it found, whatever its shape.

I make the oval stand-in a true move, 2 to the right and 3 down, applied to all four edges. Using different horizontal and vertical distances means that a mix-up between the axes shows as well. A rectangle counterpart makes the same move, and the test installs it whenever boxFound is true, while ZoneMarksAdjustNone stays in place for the not-found case. The table then holds complete ScanRect values and the loop compares each edge. Only correcting the comment to say that one edge moves would be honest, but the test would stay as weak as it is. Comparing widths alone would miss a wrong top. Four separate EXPECT_EQ checks also name the failing edge, and ScanRect is a plain C struct without an equality operator.

Take the oval printed at {200, 10, 220, 30}. Today the stand-in turns it into {202, 10, 220, 30} and only 202 is checked, so code that copied nothing but the left edge back would pass. With the full move the expected mark is {202, 13, 222, 33}, and such code fails on three edges. The box printed at {100, 10, 120, 30} is expected at left 100 today, whether or not its adjustment is used. With the new stand-in, "detected boxes" expects {102, 13, 122, 33}.

The other two cases gain something too. "expected boxes" runs with both moving functions installed and still wants the printed rectangles, so it shows that the expected view does not take adjusted positions. "detected, the rectangle not found" wants the box at its printed {100, 10, 120, 30} without an outline, next to an oval that has moved. The moved zones lie well inside the visible 1000 by 1000 area, so no mark appears or disappears because of the move. The expected shapes, outlines and darkness values stay as they are, and so does the size check that guards the indexing.

@@ -73,13 +73,18 @@
 // Returns 0 for "no box found" and leaves the rectangle alone, which must cost the mark its
 // outline but not its place in the list.
 int32_t ZoneMarksAdjustNone(ScanRect*, int32_t) { return 0; }
-// Shifts the rectangle by 2 so that the test can tell an adjusted zone from an expected one: 200
-// becomes 202.
+// Moves the whole rectangle, 2 to the right and 3 down, so that the test can tell an adjusted zone
+// from an expected one on every edge: a left of 200 becomes 202, a top of 10 becomes 13.
 int32_t ZoneMarksOvalFound(ScanRect* zone)
 {
     zone->left += 2; // the engine moves the box onto the one it found
+    zone->top += 3;
+    zone->right += 2;
+    zone->bottom += 3;
     return 1;
 }
+// The same move for a rectangle.
+int32_t ZoneMarksRectFound(ScanRect* zone, int32_t) { return ZoneMarksOvalFound(zone); }
 
 TEST_F(ScannerZonesTest, TheImageViewDrawsEachZoneByItsShapeAndView)
 {
@@ -107,7 +112,7 @@
         const char* name;
         bool detected;
         bool boxFound;
-        std::vector<int> lefts;
+        std::vector<ScanRect> zones;
         std::vector<bool> ovals, outlined;
         std::vector<int> darkness;
     };
@@ -115,9 +120,12 @@
     // each darkness. The detected view drops that zone, gives the measured values, uses the
     // adjusted rectangles and outlines a mark only if its adjust function returned 1.
     const Case cases[] = {
-        {"expected boxes", false, true, {100, 200, 400}, {false, true, false}, {true, true, true}, {-1, -1, -1}},
-        {"detected boxes", true, true, {100, 202}, {false, true}, {true, true}, {40, 75}},
-        {"detected, the rectangle not found", true, false, {100, 202}, {false, true}, {false, true}, {40, 75}},
+        {"expected boxes", false, true, {{100, 10, 120, 30}, {200, 10, 220, 30}, {400, 10, 420, 30}},
+         {false, true, false}, {true, true, true}, {-1, -1, -1}},
+        {"detected boxes", true, true, {{102, 13, 122, 33}, {202, 13, 222, 33}},
+         {false, true}, {true, true}, {40, 75}},
+        {"detected, the rectangle not found", true, false, {{100, 10, 120, 30}, {202, 13, 222, 33}},
+         {false, true}, {false, true}, {40, 75}},
     };
     for (const Case& c : cases)
     {
@@ -126,13 +134,15 @@
         // another.
         ScannerBinding engine = FakeScanEngine::Get().Binding();
         engine.ScanAdjustOval = ZoneMarksOvalFound;
-        if (!c.boxFound)
-            engine.ScanAdjustRect = ZoneMarksAdjustNone;
+        engine.ScanAdjustRect = c.boxFound ? ZoneMarksRectFound : ZoneMarksAdjustNone;
         const std::vector<ScannerZoneMark> marks = CollectScannerZoneMarks(items, 0, visible, c.detected, dragged, engine);
-        ASSERT_EQ(marks.size(), c.lefts.size());
+        ASSERT_EQ(marks.size(), c.zones.size());
         for (std::size_t i = 0; i < marks.size(); ++i)
         {
-            EXPECT_EQ(marks[i].zone.left, c.lefts[i]) << i;
+            EXPECT_EQ(marks[i].zone.left, c.zones[i].left) << i;
+            EXPECT_EQ(marks[i].zone.top, c.zones[i].top) << i;
+            EXPECT_EQ(marks[i].zone.right, c.zones[i].right) << i;
+            EXPECT_EQ(marks[i].zone.bottom, c.zones[i].bottom) << i;
             EXPECT_EQ(marks[i].oval, c.ovals[i]) << i;
             EXPECT_EQ(marks[i].outlined, c.outlined[i]) << i;
             EXPECT_EQ(marks[i].darkness, c.darkness[i]) << i;
